A display change time that does not fit into its single parameter byte reaches the device as an unrelated, usually much shorter time. 300 half seconds is compiled as 44, and 256 as 0, without any message. A time that is too long should be compiled as the longest time the byte can hold, and a negative one as 0. Times from 0 to 255 must compile exactly as they do now.

Byte 12 of the device-wide parameters holds the display's change time in half seconds. It is currently built as `nWechselzeit & 0xFF`, which discards everything above the low byte. `nWechselzeit` is a 32-bit integer, so a larger value is not refused or limited on the way into the byte; it wraps around. The comment above the assignment even describes this, but the effect makes no sense for a duration: a longer configured time can produce a shorter one on the device.

Two inputs show it. For 300 half seconds, which is 150 seconds, the mask leaves 44, so the device alternates after 22 seconds. For 256 it leaves 0. With the new conversion both give 255, which is 127.5 seconds and the closest the byte can come to the request. In the other direction, -1 currently becomes 255, the longest possible time, and will become 0. A value such as 20 gives 20 before and after.

I considered stopping the compile through `CompilerFehler`, as the display content just above does when `Code` finds no entry. That suits an enumeration, because a value without a code has no sensible substitute. A time does have one, namely the nearest value the byte can represent. Stopping would also block projects that compile today, probably including ones whose display setting never uses the change time. Limiting the value keeps those projects compiling and keeps the result as near as possible to what was configured. The drawback is that the user still gets no message about the limit, and I accept that here.

The limiting belongs where the byte is written, not where the display record is read. `nWechselzeit` is a public member holding the time in half seconds, and it should keep the value as read; the one-byte limit comes from the parameter layout. I therefore put the conversion in a small helper beside the code tables, with the upper limit as a named constant, and let byte 12 use it. The comparisons have to happen on the 32-bit value before the cast, since afterwards the high bits are already gone. The old comment about keeping the low byte becomes wrong and has to be replaced. The number of bytes appended to `Block` and their order are unaffected, because only the value of `b[12]` can differ.

A test should set `nWechselzeit` directly and check byte 12 of the block. The interesting values are 0 and 255, which must pass through unchanged, then 256 and 300, which must both give 255, and -1, which must give 0. The value 256 matters most at the upper edge, because it is the first one that wraps today. An ordinary value such as 20 is worth including to confirm that normal projects produce the same byte as before.

@@ -69,6 +69,20 @@
 // Twelve display contents, stored as 0 to 11; every code here fits the four bits it gets in byte
 // 11.
 constexpr int kDisplayAnzeige[] = {4, 0, 2, 1, 5, 6, 7, 3, 8, 12, 13, 9};
+
+// Longest change time in half seconds that fits into byte 12, which is 127.5 seconds.
+constexpr std::int32_t kWechselzeitMax = 0xFF;
+
+// The change time as the single byte of the parameter block. A time outside the byte goes to the
+// nearest end of its range instead of losing its high bits: 255 stays 255, 256 and 300 give 255,
+// and a negative time gives 0. Unlike an enumeration value without a code, such a time has a
+// usable nearest value, so the compile goes on.
+std::uint8_t WechselzeitByte(std::int32_t halbeSekunden) {
+  // Both limits are checked on the full value, before the cast drops the high bits.
+  if (halbeSekunden < 0) return 0;
+  if (halbeSekunden > kWechselzeitMax) return static_cast<std::uint8_t>(kWechselzeitMax);
+  return static_cast<std::uint8_t>(halbeSekunden);
+}
 
 }  // namespace
 
@@ -339,8 +353,9 @@
   // Byte 11: display content; byte 12: change time in half seconds.
   if ((code = Code(kDisplayAnzeige, eAnzeige)) < 0) EnumFest("TEnumTs7DisplayAnzeige", __LINE__);
   TFunktionen::SetBits(b[11], 4, 0, static_cast<std::uint8_t>(code));
-  // Only the low byte is kept, so 300 becomes 44.
-  b[12] = static_cast<std::uint8_t>(nWechselzeit & 0xFF);
+  // A time that does not fit into the byte is limited, so 300 becomes 255. nWechselzeit itself
+  // keeps the time as it was read.
+  b[12] = WechselzeitByte(nWechselzeit);
 
   // The bytes are appended to Block in index order, 13 per call.
   for (std::uint8_t byte : b) Block->AddData(byte);
